The row operation tests draw each row either whole or in pieces of at most three pixels. No row has a length that mixes vector steps with leftover pixels, so a mistake where the two meet would go unnoticed. An operation that writes past the end of its run is also easily missed, because the next piece draws over the same pixels. Please check the existing blend, copy and mask cases on runs of mixed lengths too, and check that pixels between drawn runs keep their values. A failure should say how the row was cut. The existing comparisons must remain.

The helper bothPaths gives every test two results. It calls op once with n equal to src.size(), then walks a second copy of dst in steps of three, with n at most 3. Its comment says why: the whole row is for the vector path and the pieces are for the per-pixel path. Each test then compares both results with a want row.

Those two cuts leave out the case in between. In the global alpha test the row has 256 pixels, which divides evenly by 4, 8 and 16, so a vector loop of any of those widths consumes it without a remainder. The rows of the other tests are probably just as round. The pieces, on the other side, are too short for a vector step of four. So a call with n of 7, which needs a vector step and then a tail of three pixels in the same call, is never made.

That hand-over is where a row loop usually goes wrong. Suppose a blend takes four pixels in one step, and its tail then starts at pixel 3 instead of pixel 4. With white of alpha 128 over black and a global alpha of 255, pixel 3 should become 0xFF808080. Blended a second time, each channel is (255 * 128 + 128 * 127) / 255, which rounds down to 191, so the pixel becomes 0xFFBFBFBF. The present cuts can miss this, because neither of them produces a tail after a vector step.

The second weakness concerns writes outside the requested pixels. The pieces are adjacent and drawn from left to right, so if copy wrote one pixel too many, the next piece would write that same pixel again with the same value. Take a source pixel 0x00112233 over 0xFF445566 just after a piece. The overrun stores 0xFF112233, and the following piece stores 0xFF112233 again, which is exactly what want holds. copyKeyed and fillMasked hide an overrun in the same way, because drawing twice gives the same result as drawing once.

I therefore want a third way of cutting the row: runs of 1, 2, 3 and so on up to 35 pixels, then starting again at 1. Only every second run is drawn, and the runs between must keep the value of dst. A second pass draws the other half, so every pixel of the row is still compared with want once. In the copy example, the pixel after a drawn run is now expected to be 0xFF445566, and 0xFF112233 fails the comparison.

The length 35 is a choice, not a property of the renderer. It is 32 plus 3, so a loop that handles 4, 8 or 16 pixels at a time meets each possible remainder more than once, and a loop unrolled to 32 pixels still sees a few tails. It is also odd, which means that when the cycle restarts, the lengths that were drawn become the gaps and the reverse. A full cycle covers 630 pixels.

The 256-pixel row is shorter than one cycle. The lengths 1 to 22 add up to 253, and the next run would have 23 pixels but is clipped to the 3 that remain. That still gives the global alpha test 22 different lengths for each global alpha. In that row the seventh run starts at pixel 21 and has 7 pixels, so the case that no present call makes occurs in the first of the two passes.

The starts shift as well, because each run begins where the previous one ended: 0, 1, 3, 6, 10 and so on. Operations are therefore called at addresses that are not multiples of a vector width. The source and the back buffer shift together, since both use the same start. I keep it that way because the fillMasked lambda finds its place in mask from s - src.data(), so op has to receive a pointer into the original src and not into a copy.

I considered a separate test with a few short rows and guard pixels around each of them. It would have to build its own sources and expected values for five operations, repeating what the existing cases already prepare, and it would see far fewer alpha values. Putting the new cut in the shared helper gives it to every operation with the want rows the tests already compute.

That makes a pair of rows a poor return type. With gaps, the expected row is no longer want but dst with the drawn runs of want copied in, and each caller would have to build it. I prefer one function, drawsRow, that takes op, want, src and dst and returns an AssertionResult. The whole row and the pieces of three stay as they are and are compared with the unmodified want, so neither of today's comparisons is lost.

With a single result per operation, the message has to tell which cut failed. sameRow gets a first argument that names it and prints it ahead of the pixel number. For a write into a gap, the wanted value equals the back buffer value in the same message, which makes an overrun easy to recognise. One difference is that drawsRow stops at the first failing cut. The third test uses EXPECT_TRUE and today can report both the whole row and the pieces, whereas it will now report one of them per operation. The test fails in the same situations, and the first wrong pixel is what one needs to start from.

All seven call sites change to the new helper, and the tests keep ASSERT_TRUE or EXPECT_TRUE as they have it. A lambda directly in the macro is safe, since its commas lie inside the parentheses of the drawsRow call. The blendConstant lambda gets a name because the line would otherwise be too long. The helper already uses std::min, and with std::copy_n as well, the file should include the algorithm header itself.

The new expectations ask for nothing beyond the declared behaviour. The header pixel_rows.h says every operation gives exactly the pixels that over() gives one at a time, and describes each operation as a run of pixels of one row. So the length of a run must not affect its pixels, and a neighbouring pixel is not part of the call. I leave out n equal to 0, because the header says nothing about it.

Two limits remain. The last run ends with the row, so a write past it lands outside the vector, where comparing rows cannot see it, just as today. The cost also grows, since each operation now draws the row once more and compares it two more times, and the formula test does that for 256 alphas and two operations. This is plain linear work on rows that are already being compared, so I expect it to stay acceptable, and I would rather keep every alpha than thin them out.

@@ -1,8 +1,11 @@
 // The renderer's row operations against blending one pixel at a time with
 // the plain formula, over every source, back buffer and alpha value, on
-// both the vector path (long rows) and the one-pixel path (rows of 1 to 3).
+// both the vector path (long rows) and the one-pixel path (rows of 1 to 3),
+// and on runs of mixed lengths, which need the two together. The pixels
+// between such runs must stay as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -28,26 +31,51 @@
     }
 }
 
-// Runs op over the row once whole (vector path) and once in pieces of at
-// most three pixels (the per-pixel path), and gives both results.
+// One row operation: draws n pixels of the source into the back buffer.
 using Op = std::function<void(std::uint32_t*, const std::uint32_t*, int)>;
-std::pair<Row, Row> bothPaths(const Op& op, const Row& src, const Row& dst) {
+
+// The first pixel where got differs from want, for a readable failure; cut
+// says how the row was divided into calls.
+::testing::AssertionResult sameRow(const char* cut, const Row& got, const Row& want, const Row& src, const Row& dst) {
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << cut << ": "
+                   << std::hex << "pixel " << std::dec << i << std::hex << ": src " << src[i] << " over " << dst[i]
+                   << " gave " << got[i] << ", want " << want[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Runs of mixed lengths have 1, 2, ... up to this many pixels, then 1 again:
+// a vector loop of 4, 8 or 16 pixels meets every remainder. Odd, so that a
+// length drawn in one cycle is a gap in the next.
+constexpr std::size_t kLongestRun = 35;
+
+// Whether op turns dst into want however the row is cut: whole (vector
+// path), in pieces of at most three pixels (the per-pixel path), and in
+// runs of mixed lengths. Only every second run is drawn at a time; the
+// gaps between must keep dst, which shows a write outside a run.
+::testing::AssertionResult drawsRow(const Op& op, const Row& want, const Row& src, const Row& dst) {
     Row whole = dst, pieces = dst;
     op(whole.data(), src.data(), static_cast<int>(src.size()));
+    if (auto same = sameRow("whole row", whole, want, src, dst); !same) return same;
     for (std::size_t i = 0; i < src.size(); i += 3) {
         int n = static_cast<int>(std::min<std::size_t>(3, src.size() - i));
         op(pieces.data() + i, src.data() + i, n);
     }
-    return {whole, pieces};
-}
+    if (auto same = sameRow("pieces of three", pieces, want, src, dst); !same) return same;
 
-// The first pixel where got differs from want, for a readable failure.
-::testing::AssertionResult sameRow(const Row& got, const Row& want, const Row& src, const Row& dst) {
-    for (std::size_t i = 0; i < want.size(); ++i)
-        if (got[i] != want[i])
-            return ::testing::AssertionFailure()
-                   << std::hex << "pixel " << std::dec << i << std::hex << ": src " << src[i] << " over " << dst[i]
-                   << " gave " << got[i] << ", want " << want[i];
+    for (std::size_t drawn = 0; drawn < 2; ++drawn) {
+        Row got = dst, wantRuns = dst;
+        for (std::size_t run = 0, start = 0, n = 0; start < src.size(); ++run, start += n) {
+            n = std::min(run % kLongestRun + 1, src.size() - start);
+            if (run % 2 != drawn) continue;
+            op(got.data() + start, src.data() + start, static_cast<int>(n));
+            std::copy_n(want.data() + start, n, wantRuns.data() + start);
+        }
+        const char* cut = drawn == 0 ? "mixed runs, even ones drawn" : "mixed runs, odd ones drawn";
+        if (auto same = sameRow(cut, got, wantRuns, src, dst); !same) return same;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -58,15 +86,11 @@
         allPairs(alpha, src, dst);
         Row want(src.size());
         for (std::size_t i = 0; i < src.size(); ++i) want[i] = expectedOver(dst[i], src[i], alpha);
-        auto [whole, pieces] = bothPaths([](auto* d, auto* s, int n) { kit::rows::blend(d, s, n, 255); }, src, dst);
-        ASSERT_TRUE(sameRow(whole, want, src, dst));
-        ASSERT_TRUE(sameRow(pieces, want, src, dst));
+        ASSERT_TRUE(drawsRow([](auto* d, auto* s, int n) { kit::rows::blend(d, s, n, 255); }, want, src, dst));
         // The same alpha given for the whole row; the pixels' own is ignored.
         for (auto& p : src) p = (p & 0xFFFFFFu) | ((p * 31) & 0xFF) << 24;
-        auto [cWhole, cPieces] =
-            bothPaths([alpha](auto* d, auto* s, int n) { kit::rows::blendConstant(d, s, n, alpha); }, src, dst);
-        ASSERT_TRUE(sameRow(cWhole, want, src, dst));
-        ASSERT_TRUE(sameRow(cPieces, want, src, dst));
+        auto constant = [alpha](auto* d, auto* s, int n) { kit::rows::blendConstant(d, s, n, alpha); };
+        ASSERT_TRUE(drawsRow(constant, want, src, dst));
     }
 }
 
@@ -79,10 +103,8 @@
         SCOPED_TRACE("global alpha " + std::to_string(global));
         Row want(256);
         for (int a = 0; a < 256; ++a) want[a] = expectedOver(dst[a], src[a], a * global / 255);
-        auto [whole, pieces] =
-            bothPaths([global](auto* d, auto* s, int n) { kit::rows::blend(d, s, n, global); }, src, dst);
-        ASSERT_TRUE(sameRow(whole, want, src, dst));
-        ASSERT_TRUE(sameRow(pieces, want, src, dst));
+        auto scaled = [global](auto* d, auto* s, int n) { kit::rows::blend(d, s, n, global); };
+        ASSERT_TRUE(drawsRow(scaled, want, src, dst));
     }
     // A coloured source over a coloured back buffer at a few global alphas.
     Row csrc, cdst;
@@ -94,10 +116,8 @@
         Row want(csrc.size());
         for (std::size_t i = 0; i < csrc.size(); ++i)
             want[i] = expectedOver(cdst[i], csrc[i], static_cast<int>(csrc[i] >> 24) * global / 255);
-        auto [whole, pieces] =
-            bothPaths([global](auto* d, auto* s, int n) { kit::rows::blend(d, s, n, global); }, csrc, cdst);
-        ASSERT_TRUE(sameRow(whole, want, csrc, cdst));
-        ASSERT_TRUE(sameRow(pieces, want, csrc, cdst));
+        auto scaled = [global](auto* d, auto* s, int n) { kit::rows::blend(d, s, n, global); };
+        ASSERT_TRUE(drawsRow(scaled, want, csrc, cdst));
     }
 }
 
@@ -109,15 +129,11 @@
         if ((i * 2654435761u) >> 31) src[i] |= 0xFF000000u;
     Row want(src.size());
     for (std::size_t i = 0; i < src.size(); ++i) want[i] = expectedOver(dst[i], src[i], static_cast<int>(src[i] >> 24));
-    auto [whole, pieces] = bothPaths([](auto* d, auto* s, int n) { kit::rows::copyKeyed(d, s, n); }, src, dst);
-    EXPECT_TRUE(sameRow(whole, want, src, dst));
-    EXPECT_TRUE(sameRow(pieces, want, src, dst));
+    EXPECT_TRUE(drawsRow([](auto* d, auto* s, int n) { kit::rows::copyKeyed(d, s, n); }, want, src, dst));
 
     // A plain copy makes every pixel opaque.
     for (std::size_t i = 0; i < src.size(); ++i) want[i] = expectedOver(dst[i], src[i], 255);
-    auto [cWhole, cPieces] = bothPaths([](auto* d, auto* s, int n) { kit::rows::copy(d, s, n); }, src, dst);
-    EXPECT_TRUE(sameRow(cWhole, want, src, dst));
-    EXPECT_TRUE(sameRow(cPieces, want, src, dst));
+    EXPECT_TRUE(drawsRow([](auto* d, auto* s, int n) { kit::rows::copy(d, s, n); }, want, src, dst));
 
     // A text mask: any non-zero byte sets the colour (made opaque).
     std::vector<std::uint8_t> mask(src.size());
@@ -129,9 +145,7 @@
     auto masked = [&](std::uint32_t* d, const std::uint32_t* s, int n) {
         kit::rows::fillMasked(d, mask.data() + (s - src.data()), n, colour);
     };
-    auto [mWhole, mPieces] = bothPaths(masked, src, dst);
-    EXPECT_TRUE(sameRow(mWhole, want, src, dst));
-    EXPECT_TRUE(sameRow(mPieces, want, src, dst));
+    EXPECT_TRUE(drawsRow(masked, want, src, dst));
 }
 
 }  // namespace
